The text equality tests spell the same things out several times. Both tests over the `CHECKS` table carry their own copy of the loop that builds each formula, runs it and compares the outcome. The table writes its expected outcomes as debug text such as "Integer(2)", though the test helpers already make values. The substitution of the `x` placeholder tests neighbouring characters for no benefit, and one grid cell is set apart from the others by row and column number. Please simplify this so a new check is easy to add, with the same formulas, outcomes and rounds still checked.

The job of these tests is to hold many formulas against many pairs of spellings and to demand one outcome when the two spellings are one text and another when they are two. The table `CHECKS` carries that knowledge. The code around it should be thin, but at present it repeats itself in a few ways that make the table harder to extend.

The clearest repetition is the loop. `EveryMatchingFunctionTakesTheOperatorsNotion` walks `CHECKS`, builds `f` with `with_x`, and compares `run(f, grid)` with `expected(c, p)`. `KeptIndexesTakeTheSameNotion` does exactly the same inside its three rounds, and differs only in adding the round number to the failure message. Any change to how a check is run has to be made twice, and a slip in one copy would leave the two tests asking different questions.

I move that loop into one function, `expect_checks`, which takes the pair and the grid. The first test then calls it once per pair and the second calls it once per round. The small `expected` function has a single use left after that, so its choice between `one` and `two` goes straight into the comparison.

I considered letting `expect_checks` build the grid itself from the pair, which would shorten the call further. That would be wrong for the second test. The pass cache keeps entries that point into the cell maps they were built from, and `PassCacheScope` requires those maps to outlive it. The three rounds must also read one and the same map, or the later rounds would never meet a kept index. So the grid stays a parameter, and the second test still declares it before `pass`.

The round number still has to appear when something fails, because a failure in round 0 points at a scan and a later one at an index. I use `SCOPED_TRACE` in the round loop for that instead of giving the helper a message parameter that the first test would leave empty. GoogleTest attaches the trace to each failure raised inside the scope, including one raised in a called function. The formula itself is still streamed by the helper, so the information is the same and only its layout in the failure output changes.

The next awkwardness is the type of the expected outcomes. `Check` holds `one` and `two` as `const char*`, so every row spells out a kind name and parentheses, as in "Integer(12)" and "Float(6.0)". The test header already has `I`, `F` and `B` to make such values, and `grid_of` fills its cells with `I` and `S`. With `Variant` members a row reads `I(12), I(7)`, and a misspelled kind becomes a compile error instead of a failing comparison.

I want this to be no looser than before, so I do not compare the values directly. `run` returns the debug text of the result, or a text starting with "ERR " when evaluation fails, and the helper compares that with `verdamo_types::debug_text` of the expected `Variant`. An integer 6 and a float 6.0 therefore remain different outcomes, and a failed evaluation still matches no row. The failure message also keeps showing readable text on both sides.

Take the row `=AVERAGEIF(A1:A2,x,B1:B2)` with the pair JOSÉ and josé, which is marked as one text. Today the formula becomes `=AVERAGEIF(A1:A2,"josé",B1:B2)` and its outcome is compared with the literal "Float(6.0)", the average of 5 and 7. Afterwards the formula is the same, and the expected side is the debug text of `F(6.0)`, which is again "Float(6.0)". For José and Jose, which are two texts, the expected side is the debug text of `F(7.0)`.

One row expects an error: `=DSUM(N1:N2,x,N1:N1)` gives "Error(Value)" when the field name is not the header. The text has no "ERR " in front, so this is an error value returned by a successful evaluation and not a failed `Result`. I write it as `Variant::error(verdamo_types::ExcelError::Value)`. It is longer than its neighbours, but a helper for a single row would not pay for itself.

`with_x` does more than its input needs. It searches for 'x' and then looks at the character before it, accepting only an opening parenthesis, a comma, an equals sign or an ampersand. The search is case-sensitive, though, so the X in `XMATCH`, `XLOOKUP` or `MAXIFS` is never found in the first place. Every lower-case x in the table is a placeholder, so the test on the neighbour never rejects anything, and the `++at` branch exists only to serve it.

I replace it with one pass over the formula that copies each character and writes the quoted literal wherever it meets an x. For `=XMATCH(x&"*",A1:A2,2)` and b being josé, both versions give `=XMATCH("josé"&"*",A1:A2,2)`. Because the pass reads the formula and writes to a separate string, an x inside the spelling could not be replaced again either. I state the rule in the comment on `formula`, since a future row with a lower-case x in a header name would now have it replaced wherever it stands.

I also considered a more distinctive placeholder, or binding the name x through the formula language. A new mark would touch the formulas without making them clearer. Binding a name would feed the functions a name instead of a text literal and so change what is being tested. The existing x is short and readable, and it is sufficient once its rule is plain.

The last irregularity is in `grid_of`. All cells but one are given by address in the list passed to `cells`, and then L2 is written with `m.set(2, 12, ...)`, which a reader has to translate back into a column letter. `cells` stores each value with no formula, which is just what that call does, so L2 can join the list with the same `Variant` expression. The function then needs no local map and returns the list's result directly.

No new test is needed, because this file is itself the test and its checks are what must be preserved. What matters is that each formula of the table is still there with the same two outcomes, that each pair still runs through every check, and that the kept-index test still makes three rounds inside one `PassCacheScope`. The assertions on `same_text`, `fold_key` and `keyed_hash_folded` stay ahead of the formula checks as they are. The includes also suffice, since the value helpers and `debug_text` come from headers that the file already uses.

@@ -48,71 +48,75 @@
 // database under I1:J3 with its criteria in L1:L2, and a database whose one
 // header is a (N1:N2) with criteria named b (P1:P2).
 formula::CellMap grid_of(const Spellings& p) {
-    formula::CellMap m = cells({
+    return cells({
         {"A1", S(p.a)},      {"A2", S(p.b)},      {"B1", I(5)},        {"B2", I(7)},  {"C1", I(9)},
         {"C2", I(1)},        {"D1", S("k")},      {"D2", S("k")},      {"F1", S(p.a)}, {"G1", S(p.b)},
         {"F2", I(5)},        {"G2", I(7)},        {"I1", S("Name")},   {"J1", S("Amt")}, {"I2", S(p.a)},
         {"J2", I(5)},        {"I3", S(p.b)},      {"J3", I(7)},        {"L1", S("Name")}, {"N1", S(p.a)},
         {"N2", I(1)},        {"P1", S(p.b)},      {"P2", I(1)},
+        {"L2", Variant("=" + std::string(p.b))},
     });
-    m.set(2, 12, {Variant("=" + std::string(p.b)), std::nullopt});
-    return m;
 }
 
 struct Check {
-    const char* formula;  // x stands for b as a text literal
-    const char* one;      // the outcome when a and b are one text
-    const char* two;      // and when they are two
+    const char* formula;  // every lower-case x stands for b as a text literal
+    Variant one;          // the outcome when a and b are one text
+    Variant two;          // and when they are two
 };
 
-std::string expected(const Check& c, const Spellings& p) { return p.same ? c.one : c.two; }
-
 const Check CHECKS[] = {
-    {"=A1=x", "Boolean(true)", "Boolean(false)"},
-    {"=COUNTIF(A1:A2,x)", "Integer(2)", "Integer(1)"},
-    {"=COUNTIF(A1:A2,\"=\"&x)", "Integer(2)", "Integer(1)"},
-    {"=COUNTIF(A1:A2,\"<>\"&x)", "Integer(0)", "Integer(1)"},
-    {"=COUNTIF(A1:A2,x&\"*\")", "Integer(2)", "Integer(1)"},
-    {"=COUNTIF(A1:A2,\"<>\"&x&\"*\")", "Integer(0)", "Integer(1)"},
-    {"=COUNTIFS(A1:A2,x,B1:B2,\">0\")", "Integer(2)", "Integer(1)"},
-    {"=SUMIF(A1:A2,x,B1:B2)", "Integer(12)", "Integer(7)"},
-    {"=SUMIFS(B1:B2,A1:A2,x)", "Integer(12)", "Integer(7)"},
-    {"=AVERAGEIF(A1:A2,x,B1:B2)", "Float(6.0)", "Float(7.0)"},
-    {"=AVERAGEIFS(B1:B2,A1:A2,x)", "Float(6.0)", "Float(7.0)"},
-    {"=MAXIFS(C1:C2,A1:A2,x)", "Integer(9)", "Integer(1)"},
-    {"=MINIFS(B1:B2,A1:A2,x)", "Integer(5)", "Integer(7)"},
-    {"=DSUM(I1:J3,\"Amt\",L1:L2)", "Integer(12)", "Integer(7)"},
-    {"=DCOUNTA(I1:J3,\"Name\",L1:L2)", "Integer(2)", "Integer(1)"},
-    {"=DSUM(N1:N2,1,P1:P2)", "Integer(1)", "Integer(0)"},
-    {"=DSUM(N1:N2,x,N1:N1)", "Integer(1)", "Error(Value)"},
-    {"=MATCH(x,A1:A2,0)", "Integer(1)", "Integer(2)"},
-    {"=MATCH(x&\"*\",A1:A2,0)", "Integer(1)", "Integer(2)"},
-    {"=XMATCH(x,A1:A2)", "Integer(1)", "Integer(2)"},
-    {"=XMATCH(x&\"*\",A1:A2,2)", "Integer(1)", "Integer(2)"},
-    {"=XLOOKUP(x,A1:A2,B1:B2)", "Integer(5)", "Integer(7)"},
-    {"=VLOOKUP(x,A1:B2,2,FALSE)", "Integer(5)", "Integer(7)"},
-    {"=HLOOKUP(x,F1:G2,2,FALSE)", "Integer(5)", "Integer(7)"},
-    {"=COUNTA(UNIQUE(A1:A2))", "Integer(1)", "Integer(2)"},
-    {"=INDEX(GROUPBY(A1:A2,B1:B2,SUM),1,2)", "Integer(12)", "Integer(5)"},
-    {"=COUNTA(GROUPBY(A1:A2,B1:B2,SUM))", "Integer(2)", "Integer(4)"},
-    {"=INDEX(PIVOTBY(A1:A2,D1:D2,B1:B2,SUM,0),1,2)", "Integer(12)", "Integer(5)"},
+    {"=A1=x", B(true), B(false)},
+    {"=COUNTIF(A1:A2,x)", I(2), I(1)},
+    {"=COUNTIF(A1:A2,\"=\"&x)", I(2), I(1)},
+    {"=COUNTIF(A1:A2,\"<>\"&x)", I(0), I(1)},
+    {"=COUNTIF(A1:A2,x&\"*\")", I(2), I(1)},
+    {"=COUNTIF(A1:A2,\"<>\"&x&\"*\")", I(0), I(1)},
+    {"=COUNTIFS(A1:A2,x,B1:B2,\">0\")", I(2), I(1)},
+    {"=SUMIF(A1:A2,x,B1:B2)", I(12), I(7)},
+    {"=SUMIFS(B1:B2,A1:A2,x)", I(12), I(7)},
+    {"=AVERAGEIF(A1:A2,x,B1:B2)", F(6.0), F(7.0)},
+    {"=AVERAGEIFS(B1:B2,A1:A2,x)", F(6.0), F(7.0)},
+    {"=MAXIFS(C1:C2,A1:A2,x)", I(9), I(1)},
+    {"=MINIFS(B1:B2,A1:A2,x)", I(5), I(7)},
+    {"=DSUM(I1:J3,\"Amt\",L1:L2)", I(12), I(7)},
+    {"=DCOUNTA(I1:J3,\"Name\",L1:L2)", I(2), I(1)},
+    {"=DSUM(N1:N2,1,P1:P2)", I(1), I(0)},
+    {"=DSUM(N1:N2,x,N1:N1)", I(1), Variant::error(verdamo_types::ExcelError::Value)},
+    {"=MATCH(x,A1:A2,0)", I(1), I(2)},
+    {"=MATCH(x&\"*\",A1:A2,0)", I(1), I(2)},
+    {"=XMATCH(x,A1:A2)", I(1), I(2)},
+    {"=XMATCH(x&\"*\",A1:A2,2)", I(1), I(2)},
+    {"=XLOOKUP(x,A1:A2,B1:B2)", I(5), I(7)},
+    {"=VLOOKUP(x,A1:B2,2,FALSE)", I(5), I(7)},
+    {"=HLOOKUP(x,F1:G2,2,FALSE)", I(5), I(7)},
+    {"=COUNTA(UNIQUE(A1:A2))", I(1), I(2)},
+    {"=INDEX(GROUPBY(A1:A2,B1:B2,SUM),1,2)", I(12), I(5)},
+    {"=COUNTA(GROUPBY(A1:A2,B1:B2,SUM))", I(2), I(4)},
+    {"=INDEX(PIVOTBY(A1:A2,D1:D2,B1:B2,SUM,0),1,2)", I(12), I(5)},
     // Subtotals gather the groups whose leading keys are one text: one
     // subtotal row under one text, two under two.
-    {"=ROWS(GROUPBY(HSTACK(A1:A2,C1:C2),B1:B2,SUM,0,2))", "Integer(4)", "Integer(5)"},
-    {"=INDEX(GROUPBY(HSTACK(A1:A2,C1:C2),B1:B2,SUM,0,2),3,3)", "Integer(12)", "Integer(7)"},
-    {"=ROWS(PIVOTBY(HSTACK(A1:A2,C1:C2),D1:D2,B1:B2,SUM,0,2))", "Integer(3)", "Integer(4)"},
+    {"=ROWS(GROUPBY(HSTACK(A1:A2,C1:C2),B1:B2,SUM,0,2))", I(4), I(5)},
+    {"=INDEX(GROUPBY(HSTACK(A1:A2,C1:C2),B1:B2,SUM,0,2),3,3)", I(12), I(7)},
+    {"=ROWS(PIVOTBY(HSTACK(A1:A2,C1:C2),D1:D2,B1:B2,SUM,0,2))", I(3), I(4)},
 };
 
 std::string with_x(const char* formula, const char* b) {
-    std::string out(formula);
-    for (size_t at = out.find('x'); at != std::string::npos; at = out.find('x', at))
-        if (at > 0 && (out[at - 1] == '(' || out[at - 1] == ',' || out[at - 1] == '=' || out[at - 1] == '&')) {
-            out.replace(at, 1, "\"" + std::string(b) + "\"");
-            at += std::string(b).size() + 2;
-        } else {
-            ++at;
-        }
+    const std::string literal = "\"" + std::string(b) + "\"";
+    std::string out;
+    for (const char ch : std::string(formula))
+        if (ch == 'x')
+            out += literal;
+        else
+            out += ch;
     return out;
+}
+
+// Runs every check for the spellings `p` over `grid`, which is grid_of(p).
+void expect_checks(const Spellings& p, const formula::CellMap& grid) {
+    for (const Check& c : CHECKS) {
+        const std::string f = with_x(c.formula, p.b);
+        EXPECT_EQ(run(f, grid), verdamo_types::debug_text(p.same ? c.one : c.two)) << f;
+    }
 }
 
 }  // namespace
@@ -122,11 +126,7 @@
         ASSERT_EQ(verdamo_types::same_text(p.a, p.b), p.same) << p.a << " " << p.b;
         ASSERT_EQ(verdamo_types::fold_key(p.a) == verdamo_types::fold_key(p.b), p.same) << p.a << " " << p.b;
         ASSERT_EQ(verdamo_types::keyed_hash_folded(p.a) == verdamo_types::keyed_hash_folded(p.b), p.same);
-        const formula::CellMap grid = grid_of(p);
-        for (const Check& c : CHECKS) {
-            const std::string f = with_x(c.formula, p.b);
-            EXPECT_EQ(run(f, grid), expected(c, p)) << f;
-        }
+        expect_checks(p, grid_of(p));
     }
 }
 
@@ -137,11 +137,10 @@
     for (const Spellings& p : PAIRS) {
         const formula::CellMap grid = grid_of(p);
         const PassCacheScope pass;
-        for (int round = 0; round < 3; ++round)
-            for (const Check& c : CHECKS) {
-                const std::string f = with_x(c.formula, p.b);
-                EXPECT_EQ(run(f, grid), expected(c, p)) << f << " round " << round;
-            }
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            expect_checks(p, grid);
+        }
     }
 }
 
